The rules for reading unit choices from the preference cookie are spread over several places. The number of the last unit field is written down separately from the list of unit fields, so a field added to the list with a higher number would silently be ignored. The meaning of the site's values "-1", "0" and "1" is buried in conditions. Please rework the field reading so that the list of unit fields alone decides what is read, and the site's values are stated as data beside it. Existing cookies must give exactly the same units as today, including incomplete or malformed ones.

The cookie value is a row of fields separated by `kFieldSeparator`, and four of them carry units: fields 7, 8, 9 and 10 in `kUnitFields`. Today `applyUnitFields` counts through the fields from 1 up to `kLastUnitField` and hands each one to `applyUnitField`. That function then searches `kUnitFields` for a row with the same number. For fields 1 to 6 the search finds nothing, so the walk spends most of its steps on fields that nobody asked for.

The real weakness is that the table does not decide what is read. `kLastUnitField` repeats the highest number in the table, and nothing ties the two together. If someone added a row with number 12, the program would compile and the loop would still stop after field 10, so the new row would have no effect and give no sign of it. The meaning of the field texts has a similar problem: it lives in two `if` statements, with a comment above them that restates it in words.

I want to turn the direction around. `applyUnitFields` should loop over `kUnitFields`, ask for the field each row names, and set that row's quantity. The row then supplies both the number and the key, so no search by number is needed, and `kLastUnitField` can go because no loop needs an upper bound of its own. The order of the rows also stops mattering, because each field is located independently of the others.

To support that I need a small helper, `fieldAt`, which returns field number n of the value, counted from 1, or nothing when the value has fewer fields. It passes n - 1 separators and then takes the text up to the next separator or to the end. Returning `std::optional<std::string_view>` keeps an absent field distinct from an empty one. Neither sets a unit, but the distinction keeps the caller easy to read, and `std::optional` is already used in this code.

The site's values become a second table, `kSiteValues`, which pairs each text with an index into the quantity's `units`: "-1" and "0" give 0, and "1" gives 1. I considered keeping the two conditions inside the new loop, which would be shorter. However, the mapping is a fact about the site in the same way as the field numbers are, and it reads better next to them than in the middle of the code that writes the record. The index has type `size_t`, so I include `<cstddef>` directly for the new table.

An alternative is to keep the single forward walk and derive its limit from the last row of the table. That would remove the duplicated number, but it would quietly require the rows to stay in ascending order, and the search by number would remain. The price of my choice is that each of the four lookups starts again at the front of the value, passing 6, 7, 8 and 9 separators when all the fields are there. For a cookie value read once per call, that cost is negligible, and I prefer the simpler rule.

The edge cases have to come out as they do now. A value without any separator currently returns at once. With the new code every unit field needs at least six separators before it, so `fieldAt` returns nothing for all four rows and the explicit check is unnecessary. A value that ends after field 8 still sets temp and distance and leaves the other two alone. The last field still runs to the end of the text, so a unit field followed by another cookie still matches no unit. That looks like a quirk, but the present comment states it deliberately, so I keep both the behaviour and the explanation.

Take the value `a|b|c|d|e|f|1|0|-1|1`. The present walk reaches field 7 with "1" and stores `units[1].code` for temp, stores `units[0].code` for distance and pressure, and stores `units[1].code` for precipitation. The new loop finds the same four texts and stores the same four codes. If the value ends in `|1; other=x` instead, field 10 is "1; other=x" in both versions, so precipitation keeps whatever the record held while the other three are set as before.

Nothing changes for callers. `getDisplayPrefsFromUserPreferencesCookie` keeps its signature, and `applyUnitFields` keeps its own, so the call that passes the value and the record stays valid. The function that reads the stored preferences calls it when a code is missing, and that caller depends on unnamed units being left alone. That still holds, because `setIn` runs only when a field exists and its text equals one of the three site values.

Tests should pin down the results through the public function, since the helpers are in the anonymous namespace. The useful cases are a complete value that mixes all three site values, a value that stops between two unit fields, an unknown or empty text in a unit field, a value with no separator, and a tenth field followed by another cookie. Each should check that the fields not named validly keep a recognisable starting code, because a wrongly counted separator would show up there first.

@@ -1,6 +1,7 @@
 #include "profile/preferences_cookie.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,7 +23,8 @@
 constexpr std::string_view kMarker = "UserPreferences=";
 constexpr char kFieldSeparator = '|';
 
-// The fields of the cookie value that carry units, and the quantity each one sets.
+// The fields of the cookie value that carry units, counted from 1, and the quantity each
+// one sets. Only the fields listed here are read; their order does not matter.
 struct UnitField {
     int number;
     const char* key;
@@ -33,7 +35,18 @@
     {9, "pressure"},
     {10, "precipitation"},
 }};
-constexpr int kLastUnitField = 10;
+
+// The site's values of a unit field, and the index of the unit each one names among the
+// quantity's units.
+struct SiteValue {
+    std::string_view text;
+    size_t unit;
+};
+constexpr std::array<SiteValue, 3> kSiteValues{{
+    {"-1", 0},
+    {"0", 0},
+    {"1", 1},
+}};
 
 // The site's cookie text as the system's buffer would hold it; nothing when the store
 // cannot be asked or the text does not fit the buffer.
@@ -46,29 +59,29 @@
     return text;
 }
 
-// The site's value of one unit field: "-1" and "0" name the first unit, "1" the second.
-void applyUnitField(int number, std::string_view value, DISPLAY_PREFS_SETTINGS& prefs) {
-    for (const UnitField& field : kUnitFields) {
-        if (field.number != number) continue;
-        const UnitQuantity& quantity = *findUnitQuantity(field.key);
-        if (value == "-1" || value == "0") quantity.setIn(prefs, quantity.units[0].code);
-        if (value == "1") quantity.setIn(prefs, quantity.units[1].code);
+// Field `number`, counted from 1, of the cookie value `value` (which runs to the end of
+// the text); nothing when the value has fewer fields. The last field, with no separator
+// after it, runs to the end of the text too, so a unit field followed by another cookie
+// matches no unit.
+std::optional<std::string_view> fieldAt(std::string_view value, int number) {
+    for (int passed = 1; passed < number; ++passed) {
+        const size_t end = value.find(kFieldSeparator);
+        if (end == std::string_view::npos) return std::nullopt;
+        value.remove_prefix(end + 1);
     }
+    return value.substr(0, value.find(kFieldSeparator));
 }
 
-// Walks the fields of the cookie value `value` (which runs to the end of the text) from
-// separator to separator. The last field, with no separator after it, runs to the end of
-// the text too, so a unit field followed by another cookie matches no unit.
+// Sets the quantity of each unit field that the cookie value `value` has; a field that
+// holds none of the site's values leaves its quantity as it was.
 void applyUnitFields(std::string_view value, DISPLAY_PREFS_SETTINGS& prefs) {
-    if (value.find(kFieldSeparator) == std::string_view::npos) return;
-    size_t start = 0;
-    for (int number = 1; number <= kLastUnitField; ++number) {
-        const size_t end = value.find(kFieldSeparator, start);
-        const std::string_view field =
-            value.substr(start, end == std::string_view::npos ? value.npos : end - start);
-        applyUnitField(number, field, prefs);
-        if (end == std::string_view::npos) return;
-        start = end + 1;
+    for (const UnitField& field : kUnitFields) {
+        const std::optional<std::string_view> text = fieldAt(value, field.number);
+        if (!text) continue;
+        const UnitQuantity& quantity = *findUnitQuantity(field.key);
+        for (const SiteValue& known : kSiteValues) {
+            if (known.text == *text) quantity.setIn(prefs, quantity.units[known.unit].code);
+        }
     }
 }
 
